Several visibility tests promise more than they check. The test for scaled and rotated bounds sets its rotation to zero, so bounds that ignored rotation would still pass. The test for disabled or inactive renderers deactivates no object. The view-edge cases try the left and top edges but not the right and bottom. One parenting step is labelled as putting the box ahead, although the box stays behind the camera. Make these tests exercise what they claim, including that a box no longer follows a parent it has left, and keep the existing checks.

The clearest fault is in ScaledAndRotatedBoundsCount. Its comment describes a bar "turned so that one end reaches into the view", but the code calls set_euler_angles with {0, 0, 0}. The call does take off whatever rotation the box had, yet no turned bar is ever looked at. The two checks compare a long bar with a short one, so they cover scale only.

Numbers show how much slips through. The camera of this fixture stands at (0, 1, 0) and looks along +Z with a 60 degree vertical view at 16:9, so the view reaches about 1.026 units to each side and 0.577 up and down per unit of depth. The present bar sits at x = -14 and depth 8, is 12 long, and therefore spans x from -20 to -8. The view reaches about 8.2 to the side there, so the right end is inside with no turn at all. A bounds computation that dropped the rotation would give the same answer.

I keep those two checks as the scale half of the test and correct their comment to say that the bar lies level. After them I restore the scale of 12 and run cases in which position and scale stay put while only the angles change. At x = -16 the level bar ends at x = -10, which is outside the 8.2. With a yaw of -45 degrees its right end swings away from the camera to about x = -11.76 at depth 12.24, where the view reaches about 12.56, so the flag must be set. With a yaw of -90 degrees the bar runs along the view near x = -15.9 up to depth 14, where the view reaches about 14.37, so the flag must be clear again.

The sign of the yaw matters. World bounds are axis-aligned, so a yaw of +45 degrees gives the same box around the bar, and the flag would probably be set although the bar itself is outside the view. I do not want a test to pin down that looseness. With -45 degrees the bar really does enter the view, so the expectation holds for a tighter culling test as well.

Yaw alone would leave the vertical direction open, so I add a pair above the camera. The bar at height 9 and depth 8 is well over the top of the view, which is at about 5.6. Level, it must not be visible. Rolled by 90 degrees it hangs down to height 3 and must be visible. If rotation were ignored, both the yawed and the rolled case would fail, which is what the name of the test promises.

DisabledOrInactiveRenderersAreNotVisible has the same kind of mismatch. It disables the renderer and then the Camera component, but it never calls set_active. Deactivating an object is a different path from set_enabled, and an inactive ancestor is a third one, because the renderer's own object stays active in itself. I cover the box's own object, then a parent made for the test, and finally the camera's object. set_parent keeps the world transform by default, so the box stays in view when it goes under the holder at the origin.

Each of these switches is undone and checked before the next one. Without the visible check in between, a false result could be left over from the previous switch and prove nothing. For the same reason the Camera component is enabled again and the box is seen to be visible before the camera's object is deactivated.

The edge cases try the left edge at x = -5.6 and x = -6.6 and the top edge at heights 3.6 and 6. A wrong sign in the right or the bottom plane could pass all of them. I mirror the values about the camera: x = 5.6 and 6.6 on the right, and heights -1.6 and -4 at the bottom, since the camera's height is 1. I order them so that each expected value differs from the one before it, which means a flag that is simply not updated fails at once.

The parenting step is labelled "box put under the world root ahead" but expects false. The expectation is right: the parent has just been turned by 180 degrees, and set_parent(nullptr) keeps the world position, so the box remains behind the camera. Only the label is wrong, and it would mislead anyone reading a failure. I rename it and add a step that turns the old parent back to zero. A box still tied to that parent would swing to the front and become visible, while a detached one stays behind, so the expected value is false.

I considered folding the bar cases into the table of view edges, but that table varies position alone, and adding angles and scale to every row would hide which property a row is about. A separate table with its own SCOPED_TRACE text keeps a failure easy to read. All of this uses the public setters of Entity and Component, so no engine code has to change.

@@ -57,6 +57,10 @@
         {"just outside the left edge", {-6.6f, 1, 5}, false},
         {"above the top edge", {0, 6, 5}, false},
         {"straddling the top edge", {0, 3.6f, 5}, true},
+        {"just outside the right edge", {6.6f, 1, 5}, false},
+        {"overlapping the right edge", {5.6f, 1, 5}, true},
+        {"below the bottom edge", {0, -4, 5}, false},
+        {"straddling the bottom edge", {0, -1.6f, 5}, true},
         {"at the side of the camera", {3, 1, 0}, false},
     };
     for (const Case& c : cases) {
@@ -68,7 +72,8 @@
 }
 
 TEST_F(Visibility, ScaledAndRotatedBoundsCount) {
-    // A long thin bar off to the side, turned so that one end reaches into the view.
+    // A long thin bar lying level off to the side: at full length its right end reaches into the
+    // view, shrunk it does not.
     engine::Entity& o = box->entity();
     o.set_position({-14, 1, 8});
     o.set_local_scale({12, 0.2f, 0.2f});
@@ -78,6 +83,29 @@
     o.set_local_scale({1, 0.2f, 0.2f});
     world->step();
     EXPECT_FALSE(box->is_visible());
+    // The long bar again, where only a turn about its centre brings an end into the view: 8 units
+    // ahead that reaches 8.2 to each side and 4.6 up and down.
+    o.set_local_scale({12, 0.2f, 0.2f});
+    struct Case {
+        const char* what;
+        Vec3 position;
+        Vec3 degrees;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"level, to the left", {-16, 1, 8}, {0, 0, 0}, false},
+        {"yawed, right end in the view", {-16, 1, 8}, {0, -45, 0}, true},
+        {"yawed to run along the view", {-16, 1, 8}, {0, -90, 0}, false},
+        {"level, above", {0, 9, 8}, {0, 0, 0}, false},
+        {"rolled upright, lower end in the view", {0, 9, 8}, {0, 0, 90}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.set_position(c.position);
+        o.set_euler_angles(c.degrees);
+        world->step();
+        EXPECT_EQ(box->is_visible(), c.visible);
+    }
 }
 
 TEST_F(Visibility, DisabledOrInactiveRenderersAreNotVisible) {
@@ -87,7 +115,29 @@
     box->set_enabled(true);
     world->step();
     EXPECT_TRUE(box->is_visible());
+    box->entity().set_active(false);
+    world->step();
+    EXPECT_FALSE(box->is_visible());
+    box->entity().set_active(true);
+    world->step();
+    EXPECT_TRUE(box->is_visible());
+    // An inactive parent takes the box with it.
+    engine::Entity* holder = world->create_object("Holder");
+    box->entity().set_parent(holder);
+    holder->set_active(false);
+    world->step();
+    EXPECT_FALSE(box->is_visible());
+    holder->set_active(true);
+    world->step();
+    EXPECT_TRUE(box->is_visible());
+    // Nor does a disabled camera or one on an inactive object see anything.
     camera->find_component<engine::Camera>()->set_enabled(false);
+    world->step();
+    EXPECT_FALSE(box->is_visible());
+    camera->find_component<engine::Camera>()->set_enabled(true);
+    world->step();
+    EXPECT_TRUE(box->is_visible());
+    camera->set_active(false);
     world->step();
     EXPECT_FALSE(box->is_visible());
 }
@@ -171,7 +221,12 @@
              holder->set_euler_angles({0, 180, 0});
          },
          false},
-        {"box put under the world root ahead", [&] { shown->set_parent(nullptr); }, false},
+        {"box taken out of its parent, still behind", [&] { shown->set_parent(nullptr); }, false},
+        {"old parent turned back, box does not follow",
+         [&] {
+             holder->set_euler_angles({0, 0, 0});
+         },
+         false},
         {"box placed ahead",
          [&] {
              shown->set_position({0, 1, 10});
